The tests for merging conflict copies in a jobs folder give each file at most one copy, and always place the list's copy beside job copies. Several sync tools can leave copies of the same file, and sometimes the list is the only file in conflict; neither case is checked. A copy that changes nothing is also written there, but no check says where it goes or that the job's file is left unwritten. Please cover these cases on real files, including the remembered place, so that a regression that loses entries, rewrites files needlessly or stays silent is caught.

The merge test for the list and the jobs writes one copy of "TVJob.lst", one of News and one of Sport, then checks the result. The Sport copy holds the same entry as its original, and its comment says that it "goes all the same, and is no news". The loop over trashed files looks for the list copy and the News copy, but not for the Sport copy. So the copy that changes nothing is the one whose destination goes unchecked.

There is a second gap around Sport. The header of the merge says that a merged file is written only when the merge changed it. No check beside the trash loop looks at Sport's file. If the program replaced "Sport.tvj" with identical contents on each merge, the checks there would still pass, although a needless write gives a sync tool one more change to pass on.

Contents cannot reveal such a write, because the bytes would be equal. The modification time is weak too, since two writes can fall within one clock step. Writers in this program replace a file by renaming a temporary file over it, so a replacement gives the path a different inode. I therefore record the inode of "JobFiles/Sport.tvj" before the merge and compare it afterwards. An unwritten file keeps its number, and a replaced one does not, because the temporary file exists while the old one still does. The small `Inode` helper returns 0 when the file cannot be examined, and the test stops on 0, so two failed lookups cannot pass as equal.

The comment on the Sport copy also needs mending. The notice expected a few lines below the trash loop is 「News」「Sport」の競合コピーを統合しました, so Sport is named to the user, and "no news" misleads. The part worth stating is that the job's file is not written again, which is now what the test checks.

The larger gap is several copies of one file. The merge promises to take every conflict copy, and the three tools use different names, so News can have three copies side by side. A program that took just the first copy it found, or merged each copy into the contents it read at the start, would lose entries and still satisfy a test with one copy for each file. In the present test, ABXC with the single copy AYBC gives AYBXC, which says nothing about a second copy.

The difficulty is the order in which copies are taken. It probably follows the folder listing, which the header does not promise, so the expected result must not depend on it. With the original ABC, I give the copies AXBC, ABYC and ABCZ. X follows A, Y follows B and Z follows C, so each new entry has its own gap, and the merge rule gives AXBYCZ in any order. Copies that each added an entry after B would be a poor choice, because the two new entries could come out either way round.

The same test can carry the remembered place through more than one merge. C is at index 2 in ABC and at index 4 in AXBYCZ, so the resume point has to become `{4, "http://e/C"}`. The list gets two copies on the same principle: News, Work, Sport and News, Sport, Home merge into News, Work, Sport, Home in either order. Five copies in all should then be in the trash. Their file names differ, so counting the names in that folder is enough, and `NamesIn` from the test support already does the listing.

I do not fix how often `merge.jobs` names a job that had several copies. The header says that the field holds the jobs whose copies were merged, but not whether a job with three copies appears once. The test only requires that the field is not empty, since pinning a count would turn a guess into a requirement.

The list on its own deserves a separate test. There `merge.list` must be true while `merge.jobs` is empty, and a notice built only from job names would come out as an empty string. The header promises a word about the job list in this case but does not give its text, so I check that the notice is not empty. The same test asserts that `HasConflictCopies` is false before the copy is written and true after it, which shows that the list's copy is enough to be noticed. The News file should still read AB afterwards.

Both new tests write conflict copies, so the fixture gains a `WriteCopy` helper built on `Copy` and `g_file_set_contents`. It passes the byte count explicitly and returns the result, so each caller can assert on it. The one new include is `<glib/gstdio.h>`, which provides `g_stat` and `GStatBuf` and belongs to the GLib that the tests already use.

@@ -1,6 +1,7 @@
 // Conflict copies that sync tools leave: their names, the merge rule, and the merge of a jobs
 // folder's copies on real files, the copies going to the trash.
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include "jobs/job_conflicts.h"
@@ -110,6 +111,17 @@
   // Gives the path of a file under the jobs folder. The name may include the JobFiles/ subfolder,
   // as job copies do.
   std::string Copy(const std::string& file) { return jobs.file(file); }
+  // Writes a conflict copy at the path Copy gives. False when it could not be written.
+  bool WriteCopy(const std::string& file, const std::string& bytes) {
+    return g_file_set_contents(Copy(file).c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                               nullptr);
+  }
+  // The inode of a file under the jobs folder, or 0 when there is none. Replacing a file
+  // atomically changes it, even when the contents stay the same.
+  guint64 Inode(const std::string& file) {
+    GStatBuf info;
+    return g_stat(jobs.file(file).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
   // One temporary folder each for settings, XDG data (the trash) and the jobs themselves.
   TempDir config, data, jobs;
   std::string old_data_;
@@ -130,7 +142,9 @@
   const std::string news_copy = "JobFiles/News (conflicted copy 2026-12-07 101010).tvj";
   ASSERT_TRUE(g_file_set_contents(Copy(news_copy).c_str(), FormatJobFile(Entries("AYBC")).c_str(),
                                   -1, nullptr));
-  // A copy that changes nothing goes all the same, and is no news.
+  // A copy that changes nothing goes all the same, and the job's file is not written again.
+  const guint64 sport_inode = Inode("JobFiles/Sport.tvj");
+  ASSERT_NE(sport_inode, 0u);
   const std::string sport_copy = "JobFiles/Sport.sync-conflict-20261207-101010-ABCDEFG.tvj";
   ASSERT_TRUE(g_file_set_contents(Copy(sport_copy).c_str(), FormatJobFile(Entries("S")).c_str(), -1,
                                   nullptr));
@@ -150,13 +164,64 @@
   EXPECT_EQ(Titles(ReadJobFile(jobs.path(), "News")->entries), "AYBXC");
   EXPECT_EQ(RecallResumePoint("News"), (ResumePoint{4, "http://e/C"}));
   EXPECT_FALSE(HasConflictCopies(jobs.path()));
+  EXPECT_EQ(Inode("JobFiles/Sport.tvj"), sport_inode);
   for (const char* trashed : {"/Trash/files/TVJob.sync-conflict-20261207-101010-ABCDEFG.lst",
-                              "/Trash/files/News (conflicted copy 2026-12-07 101010).tvj"})
+                              "/Trash/files/News (conflicted copy 2026-12-07 101010).tvj",
+                              "/Trash/files/Sport.sync-conflict-20261207-101010-ABCDEFG.tvj"})
     EXPECT_TRUE(g_file_test((data.path() + trashed).c_str(), G_FILE_TEST_IS_REGULAR)) << trashed;
   // The notice quotes each name in merge.jobs, in that order.
   EXPECT_EQ(MergedConflictNotice(merge), "「News」「Sport」の競合コピーを統合しました");
   // Nothing left to merge: nothing is done or said.
   EXPECT_EQ(MergedConflictNotice(MergeConflictCopies(jobs.path())), "");
+}
+
+// Each copy adds its item after a different neighbour, so the result is the same in whichever
+// order the copies are taken.
+TEST_F(ConflictMergeTest, SeveralCopiesOfOneFileAreAllMerged) {
+  ASSERT_TRUE(RewriteJobList(jobs.path(), {"News", "Sport"}));
+  ASSERT_TRUE(WriteJobFile(jobs.path(), "News", Entries("ABC")));
+  RememberResumePoint("News", {2, "http://e/C"});
+  const std::pair<const char*, const char*> job_copies[] = {
+      {"JobFiles/News.sync-conflict-20261207-101010-ABCDEFG.tvj", "AXBC"},
+      {"JobFiles/News (conflicted copy 2026-12-07 101010).tvj", "ABYC"},
+      {"JobFiles/News (host's conflicted copy 2026-12-07).tvj", "ABCZ"},
+  };
+  for (const auto& [file, titles] : job_copies)
+    ASSERT_TRUE(WriteCopy(file, FormatJobFile(Entries(titles)))) << file;
+  ASSERT_TRUE(WriteCopy("TVJob.sync-conflict-20261207-101010-ABCDEFG.lst",
+                        FormatJobList({"News", "Work", "Sport"})));
+  ASSERT_TRUE(WriteCopy("TVJob (conflicted copy 2026-12-07 101010).lst",
+                        FormatJobList({"News", "Sport", "Home"})));
+
+  const ConflictMerge merge = MergeConflictCopies(jobs.path());
+  EXPECT_TRUE(merge.list);
+  EXPECT_FALSE(merge.jobs.empty());
+  EXPECT_TRUE(merge.kept.empty());
+  EXPECT_TRUE(merge.errors.empty());
+  EXPECT_EQ(ReadJobList(jobs.path()), (Names{"News", "Work", "Sport", "Home"}));
+  EXPECT_EQ(Titles(ReadJobFile(jobs.path(), "News")->entries), "AXBYCZ");
+  EXPECT_EQ(RecallResumePoint("News"), (ResumePoint{4, "http://e/C"}));
+  EXPECT_FALSE(HasConflictCopies(jobs.path()));
+  // Three copies of the job and two of the list, each under its own name.
+  EXPECT_EQ(test::NamesIn(data.path() + "/Trash/files").size(), 5u);
+}
+
+// With no job to name, the notice still has to say that the list was merged.
+TEST_F(ConflictMergeTest, ACopyOfTheListAloneIsMergedAndTold) {
+  ASSERT_TRUE(RewriteJobList(jobs.path(), {"News"}));
+  ASSERT_TRUE(WriteJobFile(jobs.path(), "News", Entries("AB")));
+  EXPECT_FALSE(HasConflictCopies(jobs.path()));
+  ASSERT_TRUE(WriteCopy("TVJob (host's conflicted copy 2026-12-07).lst",
+                        FormatJobList({"News", "Work"})));
+  EXPECT_TRUE(HasConflictCopies(jobs.path()));
+
+  const ConflictMerge merge = MergeConflictCopies(jobs.path());
+  EXPECT_TRUE(merge.list);
+  EXPECT_TRUE(merge.jobs.empty());
+  EXPECT_TRUE(merge.errors.empty());
+  EXPECT_EQ(ReadJobList(jobs.path()), (Names{"News", "Work"}));
+  EXPECT_EQ(Titles(ReadJobFile(jobs.path(), "News")->entries), "AB");
+  EXPECT_NE(MergedConflictNotice(merge), "");
 }
 
 // 100000 entries, with one added at 40000, check that the merge works on the whole file rather
